The summary line is hard to read for large documents. Five-digit and longer counts are printed as unbroken digits, so 48210 and 4821 are easy to confuse. A translation that has only just started is reported as 0%, exactly as if nothing were translated. Please print counts of 10,000 and above with commas between the thousands, including the number of shown entries when a filter is active. When some entries are translated but they come to less than one percent, show <1%. Smaller counts and the other percentages should read as they do today.

Summary builds one line from the figures of an EntryCounts: the number of entries, optionally preceded by how many are shown, then the translated, missing and same counts for paired tables, and finally the entries with problems. Each of these numbers goes through std::to_string, so it comes out as a plain run of digits whatever its size. The percentage is TranslatedPercent() followed by a percent sign.

Both choices work for small documents and become awkward for large ones. Take 48210 entries, of which 310 are translated, 47000 missing, 900 the same and 12 with problems. For a paired table without a filter, the line reads "48210 entries, 310 translated (0%), 47000 missing, 900 same as original, 12 with problems". The reader has to count digits to see the magnitude, and the line says 310 entries are done while also saying that zero percent is.

The zero comes from TranslatedPercent(), which computes translated * 100 / entries in integers and so rounds down. Rounding down is deliberate there: it guarantees that 100 appears only when every entry is done. The lower end has no such guarantee, because any share below one percent collapses to the same value as no progress. I want to fix that in the text and leave the number alone, since other code may use TranslatedPercent() as an integer, and rounding it up would weaken the promise about 100.

So I add two small file-local helpers beside Summary. CountText writes a count and inserts commas from the right when the count is at least 10,000. PercentText returns "<1%" when TranslatedPercent() is 0 but translated is above 0, and otherwise the whole percent as before. With the figures above the line becomes "48,210 entries, 310 translated (<1%), 47,000 missing, 900 same as original, 12 with problems". The percent sign moves into PercentText, so Summary only supplies the parentheses around it.

I considered a locale-aware number format through a stream, which would pick the separator from the user's settings. The words in this line are fixed English, and the stats command of the tool prints the same line, so its output would then vary from one machine to another. A fixed comma is predictable and matches the language of the sentence. It also stays distinguishable from the commas between the parts, because those are always followed by a space.

The threshold of 10,000 is a judgement call. Four digits are still read at a glance, and leaving them alone keeps the count text of small and medium documents exactly as it is. The price is that one line can hold both "12,345" and "4000", which is a common convention for numbers in running text. I give the limit a named constant so that the choice is stated in one place. The insertion loop starts at the end of the digits and steps back three at a time while more than three digits remain, so 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

The remaining edge cases follow from the conditions. A negative shown still leaves out the prefix, because that test is made on the number before any text is built. A count of 1 still selects " entry", since the plural is decided on entries and not on its text. With no entries at all, TranslatedPercent() gives 0, and as translated is then 0 too, the text stays "0%". Exactly one percent, such as 1 of 100, gives "1%", while 1 of 101 now gives "<1%" where it gave "0%".

Existing callers see a difference only in those two situations. For 10 entries with 4 translated and 3 shown, the text still starts "3 of 10 entries shown, 4 translated (40%), ". The stats command prints the total's Summary followed by a separate line of problems, so a script that reads numbers out of its first line has to accept commas and "<1%" for large documents. That is a visible change in the output, and it is worth mentioning to users of the tool. The figures themselves, and how they are counted, do not change.

A test should pin down the boundaries: 9999 without a comma, 10000 as "10,000", 123456 and 1234567 for the loop, and a large shown value together with a large entries value. For the percentage it should check 0 of 200 as "0%", 1 of 200 as "<1%", 2 of 200 as "1%" and 199 of 200 as "99%". One unpaired case with a large count is also useful, since that branch skips the translation figures but still goes through CountText for entries and problems.

@@ -1,7 +1,8 @@
 /*
  * Counts a table's entries one at a time: Step rows from each first row, with the last entry cut
  * short when the rows run out. Each entry adds to the total and, with perGroup, to its group's
- * figures alike; Summary turns one set of figures into a line of text.
+ * figures alike; Summary turns one set of figures into a line of text, with large counts and very
+ * small percentages written so that they can be read at a glance.
  */
 #include "document/review/EntryStats.h"
 
@@ -9,17 +10,44 @@
 
 #include "document/review/EntryStatus.h"
 
+namespace {
+
+// Counts from here on are written with commas; four digits are still read at a glance.
+constexpr int64_t kGroupDigitsFrom = 10000;
+
+// The count in decimal: "9999", "12,345", "1,234,567".
+std::string CountText(int64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupDigitsFrom) return digits;
+    // From the right, so the places still to come are not moved by the commas already set.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The translated entries in percent: "40%". TranslatedPercent rounds down, so a start below one
+// percent is written "<1%"; "0%" means that no entry is translated.
+std::string PercentText(const EntryCounts& counts) {
+    const int percent = counts.TranslatedPercent();
+    if (percent == 0 && counts.translated > 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // With shown = 3 and 10 entries, 4 of them translated, the text starts "3 of 10 entries shown, 4
-// translated (40%), "; a negative `shown` leaves that prefix out.
+// translated (40%), "; a negative `shown` leaves the "3 of " and the "shown" out. With 48210
+// entries, 310 of them translated, and no `shown` it starts "48,210 entries, 310 translated (<1%), ".
 std::string EntryCounts::Summary(bool paired, int64_t shown) const {
-    std::string out = shown >= 0 ? std::to_string(shown) + " of " : std::string();
-    out +=
-        std::to_string(entries) + (entries == 1 ? " entry" : " entries") + (shown >= 0 ? " shown, " : ", ");
+    std::string out = shown >= 0 ? CountText(shown) + " of " : std::string();
+    out += CountText(entries) + (entries == 1 ? " entry" : " entries") + (shown >= 0 ? " shown, " : ", ");
     if (paired) {
-        out += std::to_string(translated) + " translated (" + std::to_string(TranslatedPercent()) + "%), " +
-               std::to_string(missing) + " missing, " + std::to_string(same) + " same as original, ";
+        out += CountText(translated) + " translated (" + PercentText(*this) + "), " + CountText(missing) +
+               " missing, " + CountText(same) + " same as original, ";
     }
-    return out + std::to_string(withProblems) + " with problems";
+    return out + CountText(withProblems) + " with problems";
 }
 
 EntryStats EntryStats::Count(const EntryTable& table, std::span<const CheckMask> problems, bool perGroup) {
